The magnifier test reads the painted view at one fixed point near its top-left, and the only row with the cursor at an edge of the captured image is the top-left corner. A fault at the right or bottom edge of the image would therefore go unnoticed, although users pick colours and line up rectangles there too.

Please cover the other three corners, and check that the side of the view facing the image still shows it. The cut-out itself should also be compared with the captured image pixel by pixel, including its clear part beyond the image.

The magnifier rows put the cursor at (50, 50), (150, 50) and (0, 0) of a captured image that is 200 x 100, red on the left and blue on the right. Only the last row has edgeFilled set to true, so the fill beyond the image is tested past the left and top edges and nowhere else. The painted result is also read at a single place, shown.pixelColor(10, 10), which sits in the top-left part of the view whatever the cursor position is.

That leaves half of the clipping untested. A source rectangle that runs past the right or bottom edge exercises the width and height of the captured image, while one that starts at negative coordinates exercises the offset at which the image is placed. These are different pieces of arithmetic, and a mistake in the first would pass all three rows. I have no reason to think that Magnifier is wrong there. The gap is in the test.

Adding rows alone is not enough, because the fixed point looks the wrong way. The view shows 31 x 25 source pixels at five times their size, with the cursor's pixel in the middle. For a cursor at (199, 99) the source starts at (184, 87), so the view point (10, 10) falls on source pixel (186, 89), which is inside the image and blue. A row with edgeFilled set to true would then fail on corner.blue() < 120, although the widget is behaving correctly.

So each row has to say where to look. I add a QPoint column called probe, given in widget coordinates. The existing rows keep (10, 10), so they go on testing what they test today. The bottom-right row uses (144, 114), which is the same distance from the opposite corner of the 155 x 125 view. There it falls on source pixel (212, 109), beyond both edges, so the plate's fill should show. The top-right and bottom-left rows use (144, 10) and (10, 114) in the same way.

I could compute the point from the cursor and the size of the image instead, but then the test would repeat the arithmetic that it is meant to check. A literal point in the table is easier to verify by hand and keeps the rows in the style they already have. These points also stay well away from the middle of the view, where the cross-hair is probably drawn.

A dark corner proves little if the whole view has gone dark, so I also read the point opposite to probe, which is QPoint(154, 124) - probe. For the cursor at (199, 99) that is (10, 10), hence the blue pixel (186, 89). For the cursor at (0, 0) it is (144, 114), hence source pixel (13, 10), which is red. In the two inside rows the opposite point lies over the image as well, in the cursor's own half. It must therefore equal centre in every row, and the check needs no condition.

Moving the point away from the top-left brings in the pixel ratio. The image from grab() is in device pixels, while the points in the table are in widget coordinates. At a ratio of 2 an unscaled (144, 114) would be the widget point (72, 57), close to the middle of the view. Multiplying both points by shown.devicePixelRatio() fixes that, and at a ratio of 1 the existing rows read exactly the pixel they read now.

The painted view is still a coarse instrument, because it is read at two points per row and an error of one pixel at an edge would slip through. Magnifier::areaOf is public and static, and its contract is precise: it returns the part of the captured image under the rectangle, at the rectangle's size, and leaves clear whatever lies outside the image. I can check that without a window, so a separate table-driven test called cutOut does it.

That test walks over the 31 x 25 pixels of the result. Where the matching source pixel lies in the captured image, the two values must be equal, and elsewhere the alpha must be 0. With the rectangle at (184, 87), columns 184 to 199 and rows 87 to 99 lie in the image, which makes 16 x 13 = 208 pixels to compare and leaves 567 that must be clear. A shift of one pixel at an edge now fails, and the message gives the source position and the value found.

One row of that table lies wholly inside the image, with the rectangle at (85, 40), and it is there for the seam. Its columns run from 85 to 115, so the change from red to blue at column 100 falls inside the cut-out. In the corner rows the part over the image has a single colour, so a sideways shift combined with correct clipping could hide there. I leave out a rectangle that misses the image altogether, because a cursor over the captured image never produces one.

Both tests need the same two-coloured pixmap, which magnifier() paints in its own body today. I move that into a private static function, capturedImage(), so that the two tables rest on one image. It goes in a plain private section ahead of the slots, because it is a helper and QtTest looks for its tests among the private slots. The magnifier rows get the same pixels as before, and the local captured becomes const.

Two comments have to follow. The class comment says that the first two tests are table driven, which stops being true once a third table exists, so it should say that all but the editor test are. The comment at the top of the file should mention the cut-out and the four corners. The existing checks on the centre colour and the fill keep their limits, and the limit of 120 for the dark corner applies unchanged to the new rows.

@@ -1,6 +1,6 @@
-// The screenshot window's helpers: the magnifier's centre colour and its fill beyond the
-// captured image, the brush cursor at its smallest and largest widths, and the text editor that
-// grows with its text and hides when it loses the focus.
+// The screenshot window's helpers: the magnifier's cut-out of the captured image, its centre
+// colour and its fill beyond the four corners of that image, the brush cursor at its smallest and
+// largest widths, and the text editor that grows with its text and hides when it loses the focus.
 
 #include "CircleCursor.h"
 #include "Magnifier.h"
@@ -16,9 +16,22 @@
 // checked by its pixels, geometry or signals. The magnifier test goes from cursor to source
 // rectangle, to the cut-out area, to a grab of the painted widget; the cursor test scans one row
 // of the drawn pixmap; the editor test moves the focus between two children of an active window.
-// The first two are table driven, their _data slots supplying the rows.
+// The cut-out test compares the area with the captured image pixel by pixel, without a window.
+// All but the editor test are table driven, their _data slots supplying the rows.
 class TestMagnifier : public QObject {
     Q_OBJECT
+
+private:
+    // The captured image of the magnifier and cut-out tests. Not a slot, or it would run as a test.
+    static QPixmap capturedImage()
+    {
+        QPixmap captured(200, 100);
+        captured.fill(Qt::blue);
+        QPainter painter(&captured);
+        painter.fillRect(0, 0, 100, 100, Qt::red);
+        painter.end();
+        return captured;
+    }
 
 private slots:
     void magnifier_data()
@@ -26,10 +39,16 @@
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QString>("centre");
         QTest::addColumn<bool>("edgeFilled");
+        // The point of the view to look at, in widget coordinates. In the corner rows it lies
+        // beyond both edges of the captured image that meet there.
+        QTest::addColumn<QPoint>("probe");
         // The captured image: left half red, right half blue, 200 x 100.
-        QTest::newRow("inside, red half") << QPoint(50, 50) << "#ff0000" << false;
-        QTest::newRow("inside, blue half") << QPoint(150, 50) << "#0000ff" << false;
-        QTest::newRow("top-left corner") << QPoint(0, 0) << "#ff0000" << true;
+        QTest::newRow("inside, red half") << QPoint(50, 50) << "#ff0000" << false << QPoint(10, 10);
+        QTest::newRow("inside, blue half") << QPoint(150, 50) << "#0000ff" << false << QPoint(10, 10);
+        QTest::newRow("top-left corner") << QPoint(0, 0) << "#ff0000" << true << QPoint(10, 10);
+        QTest::newRow("top-right corner") << QPoint(199, 0) << "#0000ff" << true << QPoint(144, 10);
+        QTest::newRow("bottom-left corner") << QPoint(0, 99) << "#ff0000" << true << QPoint(10, 114);
+        QTest::newRow("bottom-right corner") << QPoint(199, 99) << "#0000ff" << true << QPoint(144, 114);
     }
 
     void magnifier()
@@ -37,12 +56,8 @@
         QFETCH(QPoint, cursor);
         QFETCH(QString, centre);
         QFETCH(bool, edgeFilled);
-        QPixmap captured(200, 100);
-        captured.fill(Qt::blue);
-        {
-            QPainter painter(&captured);
-            painter.fillRect(0, 0, 100, 100, Qt::red);
-        }
+        QFETCH(QPoint, probe);
+        const QPixmap captured = capturedImage();
         QWidget window;
         window.resize(400, 300);
         window.setStyleSheet(QStringLiteral("background: white"));
@@ -60,8 +75,14 @@
         const QImage shown = magnifier.grab().toImage();
         QCOMPARE(magnifier.colorString(), centre);
         QCOMPARE(magnifier.centerColor(), QColor(centre));
+        // The points are in widget coordinates, the grab is in device pixels.
+        const qreal ratio = shown.devicePixelRatio();
+        // Opposite to probe in the 155 x 125 view the image shows in every row, in the colour of
+        // the cursor's half.
+        const QPoint opposite = QPoint(154, 124) - probe;
+        QCOMPARE(shown.pixelColor(opposite * ratio), QColor(centre));
         // Beyond the captured image the plate's fill (0, 0, 0, 150) shows, not the image.
-        const QColor corner = shown.pixelColor(10, 10);
+        const QColor corner = shown.pixelColor(probe * ratio);
         // Black at alpha 150 over white leaves 255 - 150 = 105, and over nothing 0, so a limit of
         // 120 admits both. Red or blue from the image would put 255 in one channel and fail.
         if (edgeFilled)
@@ -75,6 +96,35 @@
         // The view takes the upper 125 rows, five for each of the 25 source rows, and the label
         // the remaining 30 of 155.
         QCOMPARE(label->geometry(), QRect(0, 125, 155, 30));
+    }
+
+    void cutOut_data()
+    {
+        QTest::addColumn<QRect>("source");
+        // All of the magnifier's source size, 31 x 25. The first has the seam at column 100 in it.
+        QTest::newRow("across the two halves") << QRect(85, 40, 31, 25);
+        QTest::newRow("over the top-left corner") << QRect(-15, -12, 31, 25);
+        QTest::newRow("over the top-right corner") << QRect(184, -12, 31, 25);
+        QTest::newRow("over the bottom-left corner") << QRect(-15, 87, 31, 25);
+        QTest::newRow("over the bottom-right corner") << QRect(184, 87, 31, 25);
+    }
+
+    void cutOut()
+    {
+        QFETCH(QRect, source);
+        const QPixmap captured = capturedImage();
+        const QImage image = captured.toImage();
+        const QImage area = Magnifier::areaOf(captured, source).toImage();
+        QCOMPARE(area.size(), source.size());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint at = source.topLeft() + QPoint(x, y);
+                const QRgb found = area.pixel(x, y);
+                // Beyond the image the area is transparent, which lets the plate's fill show.
+                const bool matches = image.rect().contains(at) ? found == image.pixel(at) : qAlpha(found) == 0;
+                QVERIFY2(matches, qPrintable(QStringLiteral("source pixel %1, %2 is %3").arg(at.x()).arg(at.y()).arg(found, 8, 16, QLatin1Char('0'))));
+            }
+        }
     }
 
     void circleCursor_data()
